The ELK report module takes its host and port from the [kornel] section of settings.ini, but its time limits and the longest HEAD target are fixed unless code calls setLimits. A deployment on a slow link cannot give Close more time to drain the queue. Let ElkExchangeMs, ElkCloseMs and ElkHeadTargetMax in [kornel] set these three values. Accept 1 to 600000, 1 to 60000 and 1 to 65536 respectively, and use today's default for a missing or out-of-range value. Once setLimits has been called, its values apply in full and the settings are ignored. The port must behave as before.

Today g_limits is a plain Limits object that starts with the defaults from the header: 30000 ms for one exchange, 5000 ms for Close and 4096 for the longest HEAD target. Its only writer here is setLimits, and limits() returns whatever it holds. The server port, right next to limits(), is already read with win::settingInt from the kornel section. So an installation can redirect its reports through settings.ini, but it cannot adjust how long the module waits for the server it is redirected to.

That gap matters most for Close. Its limit covers the whole drain of the queue for all workers together, so on a slow connection 5000 ms may end before the queued records are sent. The HEAD target limit has a similar problem, because an intermediary in front of the server may accept less than 4096 characters. Both are properties of the installation rather than of the program, which is why settings.ini is the right place for them.

The main design question is precedence between the file and setLimits. I could load the settings into g_limits once, but then the moment of loading would matter, and a setLimits call made before it could be overwritten. I could also treat a field that equals its default as unset, but then a caller could not ask for the default explicitly. Making g_limits a std::optional<Limits> avoids both problems: an empty value means that nobody has called setLimits, and a filled one is returned as it is.

An explicit call replaces the whole struct, so I do not mix its fields with the file. The test helpers call setLimits with a default-constructed Limits, and that has to keep meaning exactly the defaults, whatever settings.ini contains. A test that changes one field of a Limits object and passes it on also gets defaults in the other two fields, as it does now.

When g_limits is empty, limits() builds its result with configuredLimits. It starts from a fresh Limits and hands each member's own value over as the fallback, so the defaults stay defined only in the header. I leave the scope of the lock on g_state before I read the settings, because that mutex only needs to guard the stored value. The first settings read in a process may have to open a file, and nothing that waits for g_state should wait for that.

The values need bounds, and serverPort already shows the convention: a number outside its range falls back to the default instead of being clamped. I move that check into settingInRange and let the port use it too, so there is one rule for all four numbers. The lower bound is 1 throughout. The upper bounds are 600000 ms for an exchange, 60000 ms for Close and 65536 for the HEAD target. Close has the tighter time bound because it holds up its caller, and a mistyped value there could make a program appear to hang when it exits.

Take ElkCloseMs=15000 with no call to setLimits. The present code never looks at that key, so limits().close is 5000 ms; afterwards it is 15000 ms, while exchange and head_target_max keep 30000 ms and 4096. With ElkCloseMs=90000 the value exceeds 60000, so the result is 5000 ms again. For the port, ElkPort=70000 gives 80 both before and after, and ElkPort=65535 is still accepted, since the new check has the same bounds as the old one.

Zero deserves a remark. ElkCloseMs=0 does not mean "do not wait"; like a negative number, it counts as missing and gives 5000 ms. Someone who wants Close to return almost at once can write 1. The same lower bound works for ElkHeadTargetMax, where 1 is already small enough to send every record by POST, because any real target is longer than that.

The timing of the reads follows from the comment above g_limits. Init copies the limits into each new Settings, and Close asks for its limit when it is called. If the settings are reloaded between the two, Close therefore sees the new close limit, while the existing workers should keep their copy. That is the same split that setLimits already has, so I keep it and make the comment say where the values come from when g_limits is empty.

A test should check that absent keys give the three defaults, that valid keys come through limits(), that values at and just above each upper bound are accepted and refused, and that setLimits wins over the file. win::reloadSettings makes it possible to change the file within a test. One caution is that nothing empties g_limits again once setLimits has run, so the cases that read from the file need a process in which it has not been called yet. The existing port cases should pass unchanged.

@@ -5,7 +5,8 @@
  * g_current under g_state, releases the previous set outside that lock, and starts the new one.
  * Push takes neither mutex: it checks g_started and adds straight to the shared queue, so records
  * are accepted from the first Init on, after Close too. Log lines go to the sink held in g_sink,
- * which is read atomically on whichever thread logs.
+ * which is read atomically on whichever thread logs. The limits come from settings.ini until
+ * setLimits is called; from then on the values given there hold and the file is not asked.
  */
 #include "base/newkornel/report/zel_elk.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/newkornel/report/elk_log.h"
 #include "base/newkornel/report/task.h"
@@ -34,14 +36,41 @@
 // Guards the pointer to the current worker set and the limits.
 std::mutex g_state;
 std::shared_ptr<TASKS> g_current;
-// Copied into each new Settings by Init; Close reads its close limit from here at call time.
-Limits g_limits;
+// The limits given to setLimits; empty until its first call, and limits() then takes them from
+// settings.ini. Init copies the limits in force into each new Settings; Close asks for its close
+// limit at call time.
+std::optional<Limits> g_limits;
 // Set by the first Init: from then on the queue takes records.
 std::atomic<bool> g_started{false};
 
 std::shared_ptr<TASKS> currentSet() {
     std::lock_guard<std::mutex> lock(g_state);
     return g_current;
+}
+
+// The highest values settings.ini may give. Close holds up its caller, often a program about to
+// exit, so its limit is kept well below that of an exchange.
+constexpr long long kMaxExchangeMs = 10 * 60 * 1000;
+constexpr long long kMaxCloseMs = 60 * 1000;
+constexpr long long kMaxHeadTarget = 64 * 1024;
+
+// A number from the [kornel] section; a value outside 1..high counts as missing.
+long long settingInRange(const char* key, long long high, long long defaultValue) {
+    const long long value = win::settingInt("kornel", key, defaultValue);
+    return value > 0 && value <= high ? value : defaultValue;
+}
+
+// The limits of this installation: [kornel] ElkExchangeMs, ElkCloseMs and ElkHeadTargetMax, each
+// with the default of its Limits member.
+Limits configuredLimits() {
+    Limits l;
+    l.exchange = std::chrono::milliseconds(
+        settingInRange("ElkExchangeMs", kMaxExchangeMs, l.exchange.count()));
+    l.close =
+        std::chrono::milliseconds(settingInRange("ElkCloseMs", kMaxCloseMs, l.close.count()));
+    l.head_target_max = static_cast<std::size_t>(settingInRange(
+        "ElkHeadTargetMax", kMaxHeadTarget, static_cast<long long>(l.head_target_max)));
+    return l;
 }
 
 bool holdsLineBreak(const std::string& s) {
@@ -159,14 +188,17 @@
 }
 
 Limits limits() {
-    std::lock_guard<std::mutex> lock(g_state);
-    return g_limits;
+    {
+        std::lock_guard<std::mutex> lock(g_state);
+        if (g_limits) return *g_limits;
+    }
+    // Outside g_state: the first read of the settings may have to open the file.
+    return configuredLimits();
 }
 
 unsigned short serverPort() {
-    const long long port = win::settingInt("kornel", "ElkPort", 80);
     // A value outside 1..65535 falls back to 80.
-    return port > 0 && port <= 65535 ? static_cast<unsigned short>(port) : 80;
+    return static_cast<unsigned short>(settingInRange("ElkPort", 65535, 80));
 }
 
 std::string serverHost(bool test) {
